The code that keeps an item view's current item tied to the focus is more tangled than its job requires. The object for one view has to know the rule that created it, only so that it can take itself out of the rule's bookkeeping when it is destroyed. Giving up and coming back both refresh the watched selection model and then fetch the same model again, and the choice of the item to come back to is buried among other steps. Please simplify this, so that the code is easier to read and change safely. Behaviour must stay exactly as it is.

`ViewFocusRow` and `FocusRowRule` currently depend on each other. The rule creates a row in `rowOf` and stores it in `rows_`, while the row holds a `QPointer<FocusRowRule>` whose only use in its destructor is to call `forget` with the address of the view. That one call needs a forward declaration, an extra constructor parameter, a member, a hand-written destructor and a public method on the rule.

The map belongs to the rule, so the rule should also be the one that removes entries from it. A row is a `QObject`, and `QObject` already emits `destroyed` when it goes away. If `rowOf` connects to that signal at the moment it records the row, the whole life of an entry can be read in one function, and the row no longer needs to know who created it.

The `QPointer` does protect against a real case: the rule may be destroyed before a view, for instance while the application shuts down. Today `if (rule_)` covers that. With the connection, passing the rule as the context object covers it equally, because Qt drops the connection when either end is destroyed. A view that outlives the rule then destroys its row and no handler runs, just as `forget` is not called today.

The other delicate point is what the handler may touch. The row is a child of the view, so it is deleted while the view is already partly destroyed, as the comment in the present destructor warns. The lambda therefore captures `key`, a plain pointer, and only passes it to `rows_.erase`. It never dereferences the pointer, which is also how `forget` behaves today. I move the warning next to the connection, where it still applies.

The timing shifts slightly within the same deletion. `forget` runs in the body of `~ViewFocusRow`, whereas `destroyed` is emitted from the base `QObject` destructor, just afterwards. Both happen before the delete of the row finishes, so a new view allocated later at the same address cannot find a stale entry. Blocked signals are no concern either, since `QObject` unblocks them before it emits `destroyed`.

I considered connecting to the view's own `destroyed` signal instead. That would work too, but the entry's value is a pointer to the row, so tying the entry to the row's destruction states the invariant directly. I also considered dropping the map and searching the view's children for its row. The row class has no `Q_OBJECT` macro, so a typed search would need more machinery than it saves. The order in `rowOf` matters as well: the entry must exist before `setParent`, because the view hears of its new child at that point. I keep that order and its comment, and I place the connection between the two steps.

The second awkwardness is in `follow`. Both `giveUpUnlessFocused` and `comeBack` call it and then immediately ask `view_.selectionModel()` for the pointer that `follow` has just fetched. If `follow` returns that pointer, each caller needs one statement, and the model being acted on is visibly the one being watched. The early exit for an unchanged model has to return `rows` as well, and so does the end of the function. A view without a selection model yields null, so both callers keep their `!rows` check.

The third is in `comeBack`, which starts with a conditional expression for `back`, resets `left_`, and then may overwrite `back` from the selection. The actual order of preference is the left item if it is selected, then the first selected item, then the left item even though it is not selected. I want a const function, `itemToReturnTo`, that states this order with plain returns. `comeBack` can then read the result, clear `left_` and go on. The result must be computed before `left_` is cleared, because the function reads that member.

Take a list where the view left row 3 and only row 1 is selected by the time the focus returns. Under the present lines `back` starts as row 3, `isSelected` is false, `chosen` holds row 1, and `back` becomes row 1. Under the new lines the first test fails for the same reason, `chosen` is not empty, and row 1 is returned. If nothing is selected instead, the present code leaves `back` at row 3, and the new function reaches its last line and returns row 3 too.

The model check needs the same care. If the view has been given another model in the meantime, `left_.model()` differs from the selection model's `model()`, and the present code starts from an invalid index. The new function keeps that comparison in `stands`, so an index from the old model is neither tested for selection nor returned. With an empty selection it returns an invalid index, and `comeBack` stops at its existing `isValid` check, with `left_` already cleared as it is today.

Nothing outside needs to change. The program and its tests reach this code through `installFocusRowRule`, whose declaration I leave alone, and the classes involved are internal. `QPointer` is still needed for `watched_`, so its include stays.

Since behaviour is meant to be identical, the existing focus row tests should pass unmodified. The cases worth pinning down are the three preferences for the returning item, a model replaced while the view has no focus, and a view destroyed and followed by a new one. The last of these exercises the removal of entries, although a test cannot force the allocator to reuse an address. I still have to check how much of this the present tests cover.

@@ -30,14 +30,11 @@
     return false;
 }
 
-class FocusRowRule;
-
 // The focus row of one view; a child of the view, it lives as long as the
 // view.
 class ViewFocusRow final : public QObject {
 public:
-    ViewFocusRow(QAbstractItemView& view, FocusRowRule& rule);
-    ~ViewFocusRow() override;
+    explicit ViewFocusRow(QAbstractItemView& view);
     ViewFocusRow(const ViewFocusRow&) = delete;
     ViewFocusRow& operator=(const ViewFocusRow&) = delete;
 
@@ -50,10 +47,13 @@
 private:
     // Watches the selection model the view uses now (a new model brings a
     // new one): an item made current while the view has no focus goes.
-    void follow();
+    // Returns that selection model, null when the view has none.
+    QItemSelectionModel* follow();
+    // The item left if it is chosen, else the first chosen one, else the
+    // item left all the same; invalid when there is none of these.
+    QModelIndex itemToReturnTo(const QItemSelectionModel& rows) const;
 
     QAbstractItemView& view_;
-    QPointer<FocusRowRule> rule_;
     QPointer<QItemSelectionModel> watched_;
     QPersistentModelIndex left_;
 };
@@ -62,8 +62,6 @@
 class FocusRowRule final : public QObject {
 public:
     using QObject::QObject;
-
-    void forget(const QAbstractItemView* view) { rows_.erase(view); }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* e) override
@@ -97,11 +95,14 @@
 private:
     ViewFocusRow& rowOf(QAbstractItemView& view)
     {
-        auto it = rows_.find(&view);
-        if (it != rows_.end())
+        const QAbstractItemView* key = &view;
+        if (const auto it = rows_.find(key); it != rows_.end())
             return *it->second;
-        auto* row = new ViewFocusRow(view, *this);
-        rows_.emplace(&view, row);
+        auto* row = new ViewFocusRow(view);
+        rows_.emplace(key, row);
+        // The row is deleted with its view, which is no longer a view by
+        // then: only its address is used.
+        connect(row, &QObject::destroyed, this, [this, key] { rows_.erase(key); });
         row->setParent(&view); // known before the view hears of its new child
         return *row;
     }
@@ -109,36 +110,29 @@
     std::unordered_map<const QAbstractItemView*, ViewFocusRow*> rows_;
 };
 
-ViewFocusRow::ViewFocusRow(QAbstractItemView& view, FocusRowRule& rule)
-    : view_(view), rule_(&rule)
+ViewFocusRow::ViewFocusRow(QAbstractItemView& view)
+    : view_(view)
 {
     follow();
 }
 
-ViewFocusRow::~ViewFocusRow()
-{
-    // Deleted with its view, which is no longer a view by then.
-    if (rule_)
-        rule_->forget(&view_);
-}
-
-void ViewFocusRow::follow()
+QItemSelectionModel* ViewFocusRow::follow()
 {
     QItemSelectionModel* rows = view_.selectionModel();
     if (rows == watched_)
-        return;
+        return rows;
     if (watched_)
         disconnect(watched_, nullptr, this, nullptr);
     watched_ = rows;
     if (rows)
         connect(rows, &QItemSelectionModel::currentChanged, this, [this] { giveUpUnlessFocused(); },
                 Qt::QueuedConnection);
+    return rows;
 }
 
 void ViewFocusRow::giveUpUnlessFocused()
 {
-    follow();
-    QItemSelectionModel* rows = view_.selectionModel();
+    QItemSelectionModel* rows = follow();
     if (!rows || !rows->currentIndex().isValid() || focusShows(*rows))
         return;
     left_ = rows->currentIndex();
@@ -150,20 +144,24 @@
     view_.viewport()->update();
 }
 
+QModelIndex ViewFocusRow::itemToReturnTo(const QItemSelectionModel& rows) const
+{
+    const bool stands = left_.isValid() && left_.model() == rows.model();
+    if (stands && rows.isSelected(left_))
+        return left_;
+    const QModelIndexList chosen = rows.selectedIndexes();
+    if (!chosen.isEmpty())
+        return chosen.first();
+    return stands ? QModelIndex(left_) : QModelIndex();
+}
+
 void ViewFocusRow::comeBack()
 {
-    follow();
-    QItemSelectionModel* rows = view_.selectionModel();
+    QItemSelectionModel* rows = follow();
     if (!rows || rows->currentIndex().isValid())
         return;
-    QModelIndex back = left_.isValid() && left_.model() == rows->model() ? QModelIndex(left_)
-                                                                          : QModelIndex();
+    const QModelIndex back = itemToReturnTo(*rows);
     left_ = QPersistentModelIndex();
-    if (!back.isValid() || !rows->isSelected(back)) {
-        const QModelIndexList chosen = rows->selectedIndexes();
-        if (!chosen.isEmpty())
-            back = chosen.first();
-    }
     if (!back.isValid())
         return;
     // The rows stay where they are shown: a click that brought the focus
